The memory bench prints its measurements only as a table for people: units stand beside the numbers and the uploaded volume is rounded to a tenth of a MiB. Plotting a run or comparing two builds means retyping. Add a `--csv PATH` option that also saves each measured row as plain numbers: uploads, exact bytes, both resident set sizes in KiB, and the failed uploads so far. An interrupted run should keep its finished rows, and a file that cannot be written should give a message and exit status 1. Table, file and closing summary should show the same readings.

The `row` lambda is where a measurement becomes visible, and at present it only becomes text. It computes `mib`, reads both resident set sizes inside the `printf` arguments and keeps nothing. The output is pleasant to read, but a script has to strip "MiB" and "KiB" and split on runs of spaces. It also gets the uploaded volume with a single decimal, so the exact byte count is lost on the way out.

A second point matters once the numbers go to a file. The middle reading for the summary is a separate call to `rss_kib` right after `row(done)`, and the `last` value in the summary is a further call after the steps have ended. Both processes should be idle then, so the values probably agree most of the time, but nothing guarantees it. Someone who looks up the summary's figures in the saved rows may fail to find them, and that would cast doubt on the file.

So I want one measurement per step, held in a small value that every output shares. I call it `Sample`: the uploads done, their bytes, the two resident set sizes and the failures so far. `row` fills one, prints it, passes it to the file and returns it. The loop keeps the latest sample and a copy from step `kSteps / 2`, and the summary computes its difference and ratio from those two. This replaces `half_rss` and the extra calls to `rss_kib`.

The simplest alternative is to print comma-separated text to stdout in place of the table. I decide against it because the summary lines go to stdout too, so the reader of the output would still have to separate the two, and the readable table would disappear for whoever watches the run. A separate file leaves the layout of the printed table as it is and costs nothing when the option is absent. Writing the whole file at the end from a collected vector would also work, but then an interrupted long run would leave nothing behind.

For that reason each line is written and flushed as soon as its sample exists. `CsvFile` wraps the `QFile`, and its `add` does nothing while no file is open, so `row` needs no condition of its own. The `write` result alone is not enough to trust, because a buffered write can succeed and the flush can fail afterwards, for instance on a full disk. `put` therefore checks both, and after the first failure it stops writing, so a gap cannot appear in the middle of the file and the first error text is kept.

The file is opened before the loop that starts the simulator processes. A mistyped directory should end the run at once and not after all the uploads, so a failed open prints the path with the reason and returns 1. The price is that an existing file is already truncated if a simulator then fails to start, which leaves only the header line. I accept that, because the alternative is to learn about a bad path later, and the comment at the top says that an existing file is replaced.

A write that fails later is different. The measurements are still valid on the terminal, so I let the run finish and print its summary. After the processes have been terminated, `csv.ok()` is checked, and an incomplete file gives a message on stderr and exit status 1. Without that, a script would take a truncated file for a complete one. When `--csv` is not given, `ok()` stays true and the status depends on `failed` alone, as it does today.

The failure count deserves a column because `done` grows by `per_unit * kUnitsPerSim` whether or not the uploads succeed. A row can therefore claim more uploaded data than really arrived, and a flat memory curve would then mean little. The printed table gives no sign of this until the total after the last step. For `row` to read the counter, `failed` has to be declared before the lambda, so its declaration moves up. The workers are joined before `row(done)` runs, so the value is settled at that point. It counts failures towards both processes together, which the comment on the member states.

Take 500 uploads of 32768 bytes, with readings of 5120 and 6144 KiB assumed for illustration. The present lines print 500, then 15.6 MiB, then 5120 KiB and 6144 KiB. The new lines print the same, and with `--csv` they also write `500,16384000,5120,6144,0` when nothing has failed. With small files the difference is plainer: 40 uploads of 100 bytes show as 0.0 MiB in the table, while the file has 4000 in its second column.

An unreadable resident set size needs some care. The summary already guards its ratio with `half_rss[i] > 0`, and the guard carries over to `half.rss[i]`. The table goes on printing whatever number it receives. In the file, however, a -1 would be plotted as a size, so `csv_line` leaves a negative reading empty. If the first process could not be read in the example above, the line becomes `500,16384000,,6144,0`, which still has five fields.

The printed volume must not drift because of the restructuring. Today it is `size` converted to double, times `done`, divided by 1024 squared. The new lines form the product in `long long` and convert it afterwards. For sizes up to the 380000-byte clamp and any `int` count, the product is far below the point where a double loses whole numbers, so both ways give the same digits.

This program asserts nothing itself, so a check would have to run it from outside. It should pin down that the file starts with the header line, has one row from before the first upload and one per step, and that its resident set sizes match the printed table and the two ends of the summary. A second case should pass a path in a directory that does not exist and expect exit status 1 before any table output. A third should omit the option and confirm that no file is created.

@@ -4,7 +4,10 @@
 // number of times from worker threads with the shared upload core, and prints
 // both resident set sizes after every step beside the bytes uploaded so far.
 // Not a test: it asserts nothing.
-//   sim_memory_bench [--uploads N] [--size BYTES] [--sim PATH]
+// --csv also writes every row of the table to a file as plain numbers, for
+// plotting or for comparing two builds; an existing file is replaced.
+//   sim_memory_bench [--uploads N] [--size BYTES] [--sim PATH] [--csv PATH]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -63,6 +66,47 @@
   return b;
 }
 
+// One measurement: a row of the printed table and of the --csv file.
+struct Sample {
+  int uploads = 0;         // to each process, failed ones included
+  long long bytes = 0;     // the size of those uploads together
+  long rss[2] = {-1, -1};  // KiB, in the order of the processes; -1: not readable
+  int failed = 0;          // so far, to both processes together
+};
+
+// An RSS that could not be read stays empty, so that nobody plots -1 as a size.
+QByteArray csv_line(const Sample& s) {
+  const auto rss = [](long kib) { return kib < 0 ? QByteArray() : QByteArray::number(static_cast<qlonglong>(kib)); };
+  return QByteArray::number(s.uploads) + ',' + QByteArray::number(static_cast<qlonglong>(s.bytes)) + ',' +
+         rss(s.rss[0]) + ',' + rss(s.rss[1]) + ',' + QByteArray::number(s.failed) + '\n';
+}
+
+// The --csv file. Each line is flushed at once, so an interrupted run keeps
+// the rows it has measured; after a failed write nothing more is written.
+class CsvFile {
+ public:
+  bool open(const QString& path) {
+    file_.setFileName(path);
+    return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           put("uploads,uploaded_bytes,rss_dropped_kib,rss_save_dir_kib,failed\n");
+  }
+  // Does nothing while no file is open.
+  void add(const Sample& s) {
+    if (file_.isOpen()) put(csv_line(s));
+  }
+  bool ok() const { return ok_; }
+  QString error() const { return file_.errorString(); }
+
+ private:
+  bool put(const QByteArray& line) {
+    ok_ = ok_ && file_.write(line) == line.size() && file_.flush();
+    return ok_;
+  }
+
+  QFile file_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +114,20 @@
   int uploads = 1000;
   std::size_t size = 32768;
   QString sim_path = QStringLiteral(VELTRA_SIM_PATH);
+  QString csv_path;  // empty: no file
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--uploads") uploads = std::max(kSteps * kUnitsPerSim, std::atoi(argv[i + 1]));
     if (flag == "--size") size = std::clamp<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10), 1, 380000);
     if (flag == "--sim") sim_path = QString::fromLocal8Bit(argv[i + 1]);
+    if (flag == "--csv") csv_path = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  // Opened before any process starts: a path that cannot be written ends the
+  // run here rather than after the uploads.
+  CsvFile csv;
+  if (!csv_path.isEmpty() && !csv.open(csv_path)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv_path), qPrintable(csv.error()));
+    return 1;
   }
   QTemporaryDir saved;
   Sim sims[2];
@@ -101,20 +154,29 @@
   std::printf("%d uploads of %zu bytes (%zu blocks) to each simulated unit process, %d at a time\n", uploads, size,
               link::block_count(size), kUnitsPerSim);
   std::printf("%8s %14s %18s %18s\n", "uploads", "uploaded", "RSS, dropped", "RSS, --save-dir");
+  std::atomic<int> failed{0};
+  // Measures once, for the table, the --csv file and the summary alike.
   auto row = [&](int done) {
-    const double mib = static_cast<double>(size) * done / (1024.0 * 1024.0);
-    std::printf("%8d %10.1f MiB %14ld KiB %14ld KiB\n", done, mib, rss_kib(sims[0].process.processId()),
-                rss_kib(sims[1].process.processId()));
+    Sample s;
+    s.uploads = done;
+    s.bytes = static_cast<long long>(size) * done;
+    for (int i = 0; i < 2; ++i) s.rss[i] = rss_kib(sims[i].process.processId());
+    s.failed = failed.load();
+    const double mib = static_cast<double>(s.bytes) / (1024.0 * 1024.0);
+    std::printf("%8d %10.1f MiB %14ld KiB %14ld KiB\n", s.uploads, mib, s.rss[0], s.rss[1]);
     std::fflush(stdout);
+    csv.add(s);
+    return s;
   };
   row(0);
 
+  // The histories fill during the first uploads; the second half shows
+  // whether anything still grows.
+  Sample half;  // after the middle step
+  Sample last;  // after the latest step
+
   // Each step: every unit of both processes takes its share from a thread of
   // its own, then both processes are measured while idle.
-  std::atomic<int> failed{0};
-  // The histories fill during the first uploads; the second half shows
-  // whether anything still grows.
-  std::vector<long> half_rss(2, 0);
   int done = 0;
   for (int step = 1; step <= kSteps; ++step) {
     const int per_unit = (uploads * step / kSteps - done) / kUnitsPerSim;
@@ -133,9 +195,8 @@
     }
     for (auto& w : workers) w.join();
     done += per_unit * kUnitsPerSim;
-    row(done);
-    if (step == kSteps / 2)
-      for (int i = 0; i < 2; ++i) half_rss[i] = rss_kib(sims[i].process.processId());
+    last = row(done);
+    if (step == kSteps / 2) half = last;
   }
 
   std::printf("failed uploads: %d\n", failed.load());
@@ -143,10 +204,9 @@
   std::printf("second half (uploads %d to %d), beside the %.1f MiB uploaded in it:\n", done / 2, done,
               static_cast<double>(size) * secondHalf / (1024.0 * 1024.0));
   for (int i = 0; i < 2; ++i) {
-    const long last = rss_kib(sims[i].process.processId());
-    std::printf("  RSS, %-11s %ld KiB -> %ld KiB: %+ld KiB, ratio %.3f\n", sims[i].label, half_rss[i], last,
-                last - half_rss[i],
-                half_rss[i] > 0 ? static_cast<double>(last) / static_cast<double>(half_rss[i]) : 0.0);
+    std::printf("  RSS, %-11s %ld KiB -> %ld KiB: %+ld KiB, ratio %.3f\n", sims[i].label, half.rss[i], last.rss[i],
+                last.rss[i] - half.rss[i],
+                half.rss[i] > 0 ? static_cast<double>(last.rss[i]) / static_cast<double>(half.rss[i]) : 0.0);
   }
   std::printf("files in the save folder: %lld\n",
               static_cast<long long>(QDir(saved.path()).entryList(QDir::Files).size()));
@@ -154,5 +214,9 @@
     sim.process.terminate();
     sim.process.waitForFinished(5000);
   }
+  if (!csv.ok()) {
+    std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(csv_path), qPrintable(csv.error()));
+    return 1;
+  }
   return failed.load() == 0 ? 0 : 1;
 }
